The board file parser misreports numbers that are too large. A whole number beyond 64 bits is rejected as "is not a whole number", and a measured value such as 1e999 as "is not a number". Neither message names the key, although both values are well-formed and merely out of range. Messages about out-of-range values can also repeat a very long value in full. Such a number should be reported as out of range, with its key, and the value should be cut short like other file text. Which values are accepted must stay the same, as must the wording for malformed text.

ParseReal and ParseUnsigned both reduce the outcome of std::from_chars to a bool. from_chars distinguishes text that is no number from a number the type cannot hold, which it reports as std::errc::result_out_of_range. Both functions require ec == std::errc(), so the two failures become the same false. Real and Whole then have only one thing to say about a false result, namely that the value is not a number or not a whole number.

For Whole this contradicts its own design. It already has a second message for a value above max, which names the key and the allowed range, but a value has to fit in uint64_t to reach it. With hmu0.id = 0x100 the user reads "hmu0.id" out of range (0 to 255), found 0x100. With hmu0.id = 18446744073709551616, which is one more than uint64_t can hold, the user reads "18446744073709551616" is not a whole number. That statement is false, and it omits both the key and the range. Under the new code the second input gives "hmu0.id" out of range (0 to 255), found 18446744073709551616, so both inputs get the same kind of answer.

Real has the same fault without a range to quote. A value of 1e999 for hmu0.vmon1 currently gives "1e999" is not a number. I want "hmu0.vmon1" out of range, found 1e999. Real has no max parameter, so it names no bounds. The limit here is only what a double can represent, and printing that would not help anyone who edits a board file.

I let the reading functions return a three-way result: good, out of range or malformed. The alternative is to keep the bool and have Real and Whole inspect the text again after a failure, for instance by checking that every character is a digit. That would repeat the handling of the hex prefix and the plus sign, and the two versions could drift apart. from_chars already knows the answer, so passing it on is simpler. ParseUnsigned stays as a bool wrapper with the same parameters and results, because its other callers probably only need to know whether the number is usable. ParseReal needs no such wrapper, since Real can take the three-way result directly.

The order of the tests matters. from_chars can report out of range for the leading part of a text with rubbish after it, such as 1e999abc. I therefore check first that ptr has reached the end, and treat anything else as malformed. An empty text and a lone "+" are malformed as well. The words inf and nan are read successfully by from_chars, so they still have to be refused by std::isfinite, and they keep the message that they are not a number.

The value echoed in these messages needs care too. Whole appends m_value as it stands in its range message, and so do the check for a sense resistor above 0 and the range check on the thermal numbers. The header promises that file text in an error is cut short, and the "not a number" messages already pass the value through ShownText. Once overflowing values reach the range message, a run of digits as long as the line limit allows would be printed in full. I use ShownText in all three places. It cuts after 40 bytes by default, so ordinary values look exactly as they do now.

No value changes between accepted and refused. Good still requires a complete match, no error and, for a double, a finite result, and Whole still compares with max. The parse is also still refused in the same cases, so SimulatedBoard, which returns false when ParseBoardFile fails, behaves as before. Only the error text differs.

Tests should pin both messages for hmu0.id, at 0x100 and at 18446744073709551616, and 1e999 for a measured value. They should also check that 1e999abc, inf and a lone "+" are still not numbers, and that -1 for hmu0.id is still not a whole number. Finally, a sense resistor given as 0. followed by sixty zeros should be refused with a shortened value that ends in "...".

@@ -47,29 +47,44 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseReal(const std::string& text, double& value)
+// What reading a number gave. OutOfRange is a well-formed number that its type cannot hold, so
+// that a message need not call it no number at all.
+enum class NumberRead { Good, OutOfRange, Malformed };
+
+NumberRead ReadReal(const std::string& text, double& value)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (begin != end && *begin == '+') ++begin;  // from_chars takes no plus sign
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // begin != end refuses "" and a lone "+". from_chars also reads "inf" and "nan", which the
-    // finiteness test refuses.
-    return ec == std::errc() && ptr == end && begin != end && std::isfinite(value);
-}
-
-bool ParseUnsigned(const std::string& text, uint64_t& value, int base = 10)
+    // begin == end refuses "" and a lone "+". The end is checked before the range, so "1e999abc"
+    // is malformed.
+    if (ptr != end || begin == end) return NumberRead::Malformed;
+    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    // from_chars also reads "inf" and "nan", which the finiteness test refuses.
+    return ec == std::errc() && std::isfinite(value) ? NumberRead::Good : NumberRead::Malformed;
+}
+
+NumberRead ReadUnsigned(const std::string& text, uint64_t& value, int base = 10)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // A 0x or 0X prefix switches to hex only when digits follow: "0x" alone is read in base 10,
-    // stops after the 0 and is refused. Overflow and a minus sign fail in from_chars.
+    // stops after the 0 and is refused. A minus sign fails in from_chars.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         begin += 2;
     }
     const auto [ptr, ec] = std::from_chars(begin, end, value, base);
-    return ec == std::errc() && ptr == end && begin != end;
+    if (ptr != end || begin == end) return NumberRead::Malformed;
+    if (ec == std::errc::result_out_of_range) return NumberRead::OutOfRange;
+    return ec == std::errc() ? NumberRead::Good : NumberRead::Malformed;
+}
+
+// For callers that refuse an overflow like any other bad number.
+bool ParseUnsigned(const std::string& text, uint64_t& value, int base = 10)
+{
+    return ReadUnsigned(text, value, base) == NumberRead::Good;
 }
 
 // "gpio10.input" with prefix "gpio" gives 10 and "input"; false when the
@@ -205,7 +220,7 @@
                 // "fan.unaimed = 1.5" gives "\"fan.unaimed\" must be 0 or more and 1 at most,
                 // found 1.5".
                 range << "\"" << m_key << "\" must be " << (number.lowIncluded ? "0 or more" : "above 0")
-                      << (number.high < any ? " and 1 at most" : "") << ", found " << m_value;
+                      << (number.high < any ? " and 1 at most" : "") << ", found " << ShownText(m_value);
                 return Fail(error, range.str());
             }
             *number.value = m_real;
@@ -252,7 +267,8 @@
                 return true;
             }
             // A sense resistor of 0 ohms or less is refused; currents may be any finite value.
-            if (m_real <= 0.0) return Fail(error, "\"" + ShownText(m_key) + "\" must be above 0, found " + m_value);
+            if (m_real <= 0.0)
+                return Fail(error, "\"" + ShownText(m_key) + "\" must be above 0, found " + ShownText(m_value));
             values.senseOhms[monitor] = m_real;
             return true;
         }
@@ -382,20 +398,28 @@
     }
     bool Unknown(std::string& error) { return Fail(error, "unknown key \"" + ShownText(m_key) + "\""); }
 
-    // Uses this file's double ParseReal, which accepts a leading '+'.
+    // Uses this file's ReadReal, which accepts a leading '+'. A number that a double cannot hold,
+    // such as 1e999, is out of range and names the key.
     bool Real(std::string& error)
     {
-        if (ParseReal(m_value, m_real)) return true;
+        const NumberRead read = ReadReal(m_value, m_real);
+        if (read == NumberRead::Good) return true;
+        if (read == NumberRead::OutOfRange)
+            return Fail(error, "\"" + ShownText(m_key) + "\" out of range, found " + ShownText(m_value));
         return Fail(error, "\"" + ShownText(m_value) + "\" is not a number");
     }
 
     bool Whole(uint64_t max, std::string& error)
     {
-        // Two messages. A value that does not parse is not a whole number. One above max names the
-        // key: hmu0.id = 0x100 gives "\"hmu0.id\" out of range (0 to 255), found 0x100".
-        if (!ParseUnsigned(m_value, m_whole)) return Fail(error, "\"" + ShownText(m_value) + "\" is not a whole number");
-        if (m_whole <= max) return true;
-        return Fail(error, "\"" + ShownText(m_key) + "\" out of range (0 to " + std::to_string(max) + "), found " + m_value);
+        // Two messages. A malformed value is not a whole number. One above max, or too large for
+        // 64 bits, names the key: hmu0.id = 0x100 gives "\"hmu0.id\" out of range (0 to 255),
+        // found 0x100".
+        const NumberRead read = ReadUnsigned(m_value, m_whole);
+        if (read == NumberRead::Malformed)
+            return Fail(error, "\"" + ShownText(m_value) + "\" is not a whole number");
+        if (read == NumberRead::Good && m_whole <= max) return true;
+        return Fail(error, "\"" + ShownText(m_key) + "\" out of range (0 to " + std::to_string(max) + "), found " +
+                               ShownText(m_value));
     }
 
     bool Count(int& times, std::string& error)
